The File menu's recent-file entries are put together in several places. The disabled "Recent File" item is written out both when the menu bar is created and when an empty list is shown, and the real entries repeat its help text and id arithmetic. A change to one copy can easily miss the others, and the menu would then differ between start-up and the first update. Please define the placeholder once and have all recent entries share one way into the menu. Texts, ids, order and the disabled state must stay as they are.

The File menu shows either a disabled "Recent File" item or the numbered list of recent batch files. The placeholder is described twice. CreateFrameMenuBar makes it through AddItem with ID_FILE_MRU_FIRST, the text "Recent File", the help "Open this batch file" and Enable(false). UpdateRecentFileMenu makes the same item again through pFile->Insert when files.GetCount() is 0. The loop over real files then repeats the help text a third time, along with its own ToMenuId call.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody rewords the placeholder only in CreateFrameMenuBar, the new text disappears as soon as UpdateRecentFileMenu runs with an empty list, because that function destroys the first item and inserts its own version. The main frame calls both functions, so such a mismatch would probably surface as a menu text that changes for no apparent reason.

I want one function that puts any recent entry into the menu, and a thin one on top of it for the placeholder. InsertRecentItem takes the menu, a position, an index within the recent range and the text, and it owns the id mapping and the help string. InsertRecentPlaceholder calls it with index 0 and "Recent File" and disables the result. The removal loop moves next to them as RemoveRecentItems, because it depends on the same fact: the placeholder carries the first recent id and is therefore cleared like a real entry. With the three side by side, that dependency is stated where it matters.

The alternative would be to reuse AddItem in both functions, but AddItem only appends, and the update has to insert in front of the separator before Exit. Inserting covers both cases, since wxMenu::Insert accepts a position equal to the item count and then appends. CreateFrameMenuBar can therefore pass pFile->GetMenuItemCount() at the point where it now calls AddItem, and the separator and Exit still follow. I also considered creating the menu without a placeholder and relying on the first update, but that would change what CreateFrameMenuBar returns.

One difference between the two routes needs care. AddItem also looks for a command image, and Insert does not. The images belong to the toolbar's commands, so a recent-file id should have none, and the placeholder made during an update already skips that lookup. I expect no visible change, but it is worth confirming that HasCommandBitmap returns false for ID_FILE_MRU_FIRST.

With an empty list, the present update inserts an item with id 24848, which is ToMenuId(57616), at the position found by counting back from Exit, and disables it. The new lines insert the same id, text and help at the same position and disable it as well. With a list of a&b.txt and c.txt, the present loop gives "&1 a&&b.txt" with id 24848 and "&2 c.txt" with id 24849, one after the other. The new loop passes indexes 0 and 1 with the same formatted texts and still advances nPosition, so both the ids and the order are the same.

In the removal, the loop now keeps the item that FindItem returns and hands it to Destroy, so each id is mapped and looked up once in our code. The recent entries stand directly in the File menu, so this is the same item that Destroy would find by id. The loop still covers the range from ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST, because the length of the previous list is unknown. The position must still be computed after the removal, since removing entries moves Exit up, so I keep that order in UpdateRecentFileMenu.

A test should compare the placeholder of a new menu bar with the one left by an update with an empty list: same id, label, help, position and disabled state. It should then go from an empty list to two files and back to an empty list, checking that exactly one placeholder remains and that a separator still stands directly before Exit. A path containing an ampersand belongs in the two-file step, so that the doubling is checked too.

@@ -71,6 +71,31 @@
     return nExit >= 1 ? nExit - 1 : 0;
 }
 
+// Every item in the recent files' place is made here, so the placeholder and the real entries
+// agree in their id range and help text.
+wxMenuItem* InsertRecentItem(wxMenu* pFile, size_t nPosition, int nIndex, const wxString& strText)
+{
+    return pFile->Insert(nPosition, ToMenuId(ID_FILE_MRU_FIRST + nIndex), strText, "Open this batch file");
+}
+
+// The disabled item that stands in the menu while there are no recent files. It takes the first
+// recent file id, so RemoveRecentItems finds it like a real entry.
+void InsertRecentPlaceholder(wxMenu* pFile, size_t nPosition)
+{
+    InsertRecentItem(pFile, nPosition, 0, "Recent File")->Enable(false);
+}
+
+void RemoveRecentItems(wxMenu* pFile)
+{
+    // The whole id range is cleared, since the length of the previous list is not known here.
+    // Destroy deletes the item as well as detaching it, and FindItem returns null for ids not in
+    // use.
+    for (int nId = ID_FILE_MRU_FIRST; nId <= ID_FILE_MRU_LAST; ++nId) {
+        if (wxMenuItem* pItem = pFile->FindItem(ToMenuId(nId)))
+            pFile->Destroy(pItem);
+    }
+}
+
 } // namespace
 
 wxMenuBar* CreateFrameMenuBar()
@@ -83,9 +108,8 @@
     pFile->AppendSeparator();
     AddItem(pFile, ID_START_BATCH, "Start &Batch File\tF8", "Run the batch file");
     pFile->AppendSeparator();
-    // This placeholder uses the first recent file id, so UpdateRecentFileMenu removes it in the
-    // same loop as real entries.
-    AddItem(pFile, ID_FILE_MRU_FIRST, "Recent File", "Open this batch file")->Enable(false);
+    // Inserting at the item count appends.
+    InsertRecentPlaceholder(pFile, pFile->GetMenuItemCount());
     pFile->AppendSeparator();
     AddItem(pFile, ID_APP_EXIT, "E&xit", "Quit the program; asks to save the batch file");
 
@@ -148,17 +172,11 @@
     if (nFile == wxNOT_FOUND)
         return;
     wxMenu* pFile = pMenuBar->GetMenu(static_cast<size_t>(nFile));
-    // The whole id range is cleared, since the length of the previous list is not known here.
-    // Destroy deletes the item as well as detaching it, and FindItem guards against ids not in
-    // use.
-    for (int nId = ID_FILE_MRU_FIRST; nId <= ID_FILE_MRU_LAST; ++nId) {
-        if (pFile->FindItem(ToMenuId(nId)) != nullptr)
-            pFile->Destroy(ToMenuId(nId));
-    }
+    RemoveRecentItems(pFile);
     // Computed after the removal, which has moved Exit up.
     size_t nPosition = RecentFilePosition(pFile);
     if (files.GetCount() == 0) {
-        pFile->Insert(nPosition, ToMenuId(ID_FILE_MRU_FIRST), "Recent File", "Open this batch file")->Enable(false);
+        InsertRecentPlaceholder(pFile, nPosition);
         return;
     }
     for (int i = 0; i < files.GetCount() && i < CRecentFileList::MAX_FILES; ++i) {
@@ -168,7 +186,6 @@
         // The position advances with each file, which keeps the list's order. For the first file
         // a&b.txt the text is "&1 a&&b.txt": the digit is the mnemonic and the path shows a single
         // ampersand.
-        pFile->Insert(nPosition++, ToMenuId(ID_FILE_MRU_FIRST + i), wxString::Format("&%d %s", i + 1, strPath),
-                      "Open this batch file");
+        InsertRecentItem(pFile, nPosition++, i, wxString::Format("&%d %s", i + 1, strPath));
     }
 }
